The USB half of the document from `lsblk_document` is more regular than its description and than real sticks. Each USB drive gets two partitions, although the header promises one or two. Labels are plain words, because fixture text cannot hold quotes or backslashes, so parsing never meets an escaped string. Asking for more than 27 drives produces device names such as `sd{`.

Please mix one- and two-partition sticks, give some opened backup containers a label that JSON has to escape, and continue device names the way Linux does. The 20-drive benchmark document may change accordingly, but must stay valid JSON.

The header describes the document as two internal disks and then USB drives "with one or two partitions, some of them opened containers, some mounted". The loop over `i` does not deliver the first part of that. It always builds `first` and `second` and always assigns `usb.children = {first, second}`, so a drive with a single child partition never occurs among the sticks. A parser benchmark on this input sees the same two-partition layout for each stick.

The second limit is in `quoted`, which puts quotes around the text and escapes nothing. Its comment passes the burden on to the fixture strings, which must hold no quotes, backslashes or control characters. That is safe today, but it rules out an ordinary case. A filesystem label is free text that a user types, so a real `lsblk` document can contain escaped characters, and a JSON parser usually handles those on a different path from plain text.

The third limit is the drive name. It is computed as `'a' + i - 1`, and the comment admits that this holds only while `drives` is at most 27. With 28 drives the last index is 27, and the name becomes `sd{`. From index 32 on, the byte is 0x80 or above, which is not valid UTF-8 by itself, so the document is no longer sound JSON text. The benchmark asks for 20 drives and does not reach this, but the function takes any count, and a larger document is an obvious next measurement.

I treat these three as one piece of work because they all concern how faithfully the sticks represent a workstation with many drives. They also change the same benchmark input. Changing that input once is better than moving the baseline three times.

For the partition count I need a rule that is deterministic and independent of the stick's state. The state follows `i % 4`: opened but unmounted, closed, opened and mounted, or plain and mounted. If I picked single-partition sticks by odd or even `i`, two of the states would always have one partition and the other two would always have two. Using `i / 4 % 2 == 1` alternates between whole blocks of four indices, so over a long enough run each state appears with both layouts.

With 20 drives the sticks are the indices 2 to 19. Indices 4 to 7 and 12 to 15 get one partition, which makes eight sticks, and the other ten keep two. Index 2, which is `/dev/sdb`, stays a two-partition stick holding an opened, unmounted container. That is convenient, because the request lines in the header's family probably all refer to that device.

A single partition should span the stick and not leave half of it unused. Today the two partitions together take the stick's size minus 1 MiB, because the second is 1 MiB short of half. I give the single partition `usb.size - 1024 * 1024`, so both layouts cover the same total. The sizes derived from `first.size`, such as the mapped device that is 16 MiB smaller and the filesystem that is 64 MiB smaller, follow without further work.

Index 4 shows the difference. Its size is 128 GiB, so today it has `sdd1` with 68719476736 bytes and `sdd2` with 68718428160 bytes. Afterwards it has only `sdd1`, with 137437904896 bytes, and the opened container still sits beneath it. Index 2 keeps a 16 GiB first partition and a second one of 16 GiB minus 1 MiB.

Since the second partition is now optional, I build it in a small function, `share_partition`, which holds its size, its `exfat` type and its `SHARE` label together. The alternative is to keep `second` as a local variable that is built on each pass and sometimes thrown away. The helper returns a new node before that node is pushed into `usb.children`, so passing `usb` by reference while appending to its children is fine.

For escaping I add `escaped` and call it from `quoted`, so every text field goes through it and no caller has to remember it. Quotes and backslashes get a backslash in front, and control characters below 0x20 become `\u00` plus two hex digits. All other bytes pass through, so UTF-8 stays as written. The comparison with 0x20 uses `unsigned char`, because with a signed `char` the bytes of a UTF-8 sequence would be negative and would wrongly count as control characters. Text without special characters prints exactly as before.

Escaping alone would change nothing in the output, so some label has to use it. I choose the opened backup containers at indices divisible by 8, which are 8 and 16 in the 20-drive document. The label there becomes `"C:\" backup8`, with both quotes and the backslash, and it prints as `"\"C:\\\" backup8"`. Under the present `quoted`, the same label would end the JSON string at its first inner quote. These containers hold ext4, whose labels are limited to 16 bytes, and this one is 13 bytes at index 8 and 14 at index 16. A FAT label would be a poor place for such characters. The mount point keeps its plain `backup` name, and the containers at indices 4 and 12 keep their plain labels.

For names, `sd_name` counts the way the Linux SCSI disk driver does: `sda` to `sdz`, then `sdaa`, `sdab` and so on. This is not ordinary base 26, because there is no zero digit, hence the `rest - 1` in both the remainder and the division. The loop passes `i - 1`, because the NVMe disk takes no `sd` letter. Index 2 still gives `sdb`, 19 gives `sds`, 26 gives `sdz`, and 27 gives `sdaa` where it now gives `sd{`. Partition names are built from the disk's name, so `sdaa1` should come out right without extra care.

The public signature stays as it is, and the same argument still yields the same text on every run. The 20-drive document itself does change: eight sticks lose their second partition, and two labels gain escapes. It has fewer nodes, so timings taken on the old text are not directly comparable with new ones. That is the one consequence a user of the benchmark should know about.

A test should parse the 20-drive document with a strict JSON parser and count eight sticks with one child and ten with two. It should also check that the label at index 8 decodes back to `"C:\" backup8`. A second case with 28 drives should find `sdz` followed by `sdaa`, and a case past 702 letters' worth of names could confirm the step from `sdzz` to `sdaaa`. I have not run any of these; the values here follow from the arithmetic.

@@ -41,6 +41,8 @@
   std::optional<std::uint64_t> fsused;
   std::optional<std::uint64_t> fssize;
   std::optional<std::string> mountpoint;
+  // Free text that a user types, so unlike the names above it may hold quotes and backslashes;
+  // quoted escapes them when the node is printed.
   std::optional<std::string> label;
   std::optional<std::string> pttype;
   // Children nest recursively; print emits the "children" key only when this is non-empty, so leaf
@@ -48,11 +50,34 @@
   std::vector<Node> children;
 };
 
-// Wraps the text in quotes without escaping anything, so fixture strings must hold no quotes,
-// backslashes or control characters; plain std::string members convert to the optional and print
-// through here too.
+// Escapes what JSON does not allow as it stands inside a string: a quote or backslash gets a
+// backslash in front, and a control character becomes \u00 and two hex digits. All other bytes,
+// UTF-8 sequences included, pass through unchanged.
+std::string escaped(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative below.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Wraps the escaped text in quotes, so fixture strings may hold any characters; plain std::string
+// members convert to the optional and print through here too.
 std::string quoted(const std::optional<std::string>& text) {
-  return text ? "\"" + *text + "\"" : "null";
+  return text ? "\"" + escaped(*text) + "\"" : "null";
 }
 
 std::string number(const std::optional<std::uint64_t>& value) {
@@ -129,6 +154,27 @@
   return crypt;
 }
 
+// The second partition of a USB stick that has two: exFAT labelled SHARE, with no mount point or
+// usage figures. It is 1 MiB short of half the stick: on a 32 GiB stick it has 16 GiB minus 1 MiB.
+Node share_partition(const Node& usb) {
+  Node share = partition_of(usb, 2, usb.size / 2 - 1024 * 1024);
+  share.fstype = "exfat";
+  share.label = "SHARE";
+  return share;
+}
+
+// Names the sd disk with the given zero-based index as Linux does: 0 to 25 give sda to sdz, 26
+// gives sdaa, 27 gives sdab, and 702 gives sdaaa.
+std::string sd_name(std::size_t index) {
+  std::string letters;
+  // The letters count from 1 (a) to 26 (z) with no zero digit, hence the rest - 1 in both the
+  // remainder and the division. The last letter comes out first, so each goes in at the front.
+  for (std::size_t rest = index + 1; rest > 0; rest = (rest - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('a' + (rest - 1) % 26));
+  }
+  return "sd" + letters;
+}
+
 // Always yields the NVMe and SATA disks first, then one USB stick for each index from 2 to drives
 // - 1, so drives below 2 still gives two disks and drives = 20 gives 20.
 std::vector<Node> workstation(std::size_t drives) {
@@ -192,9 +238,9 @@
 
   for (std::size_t i = 2; i < drives; ++i) {
     Node usb;
-    // Names continue after sda: i = 2 gives sdb and i = 19 gives sds; the letter stays within a to
-    // z only while drives is at most 27.
-    usb.name = "sd" + std::string(1, static_cast<char>('a' + i - 1));
+    // The NVMe disk takes no sd letter, so names continue after sda: i = 2 gives sdb, i = 26 gives
+    // sdz and i = 27 gives sdaa.
+    usb.name = sd_name(i - 1);
     usb.path = "/dev/" + usb.name;
     // Sizes cycle through 8, 16, 32, 64 and 128 GiB with i % 5: i = 2 gives 32 GiB, i = 5 gives 8
     // GiB.
@@ -209,10 +255,11 @@
     usb.serial = "0401" + std::to_string(100000 + i * 7919);
     // Sticks whose index is divisible by 3 get GPT, the rest DOS.
     usb.pttype = i % 3 == 0 ? "gpt" : "dos";
-    Node first = partition_of(usb, 1, usb.size / 2);
-    // The second partition is 1 MiB short of half: on a 32 GiB stick the two are 16 GiB and 16 GiB
-    // minus 1 MiB.
-    Node second = partition_of(usb, 2, usb.size / 2 - 1024 * 1024);
+    // Every other block of four indices gets one partition, the rest two: 2 and 3 have two, 4 to 7
+    // one, 8 to 11 two. Whole blocks alternate so that each state below occurs with both layouts.
+    const bool single = i / 4 % 2 == 1;
+    // A single partition takes the whole stick but for 1 MiB, the same total as two partitions.
+    Node first = partition_of(usb, 1, single ? usb.size - 1024 * 1024 : usb.size / 2);
     // The four states cycle with i: 2 opened but unmounted, 3 closed, 4 opened and mounted, 5 a
     // plain mounted stick, then again from 6.
     switch (i % 4) {
@@ -224,7 +271,10 @@
         crypt.fsused = first.size / 3;
         crypt.fssize = first.size - 64 * 1024 * 1024;
         crypt.mountpoint = "/media/user/backup" + std::to_string(i);
-        crypt.label = "backup" + std::to_string(i);
+        // Indices divisible by 8 get a label with quotes and a backslash, so that the document
+        // holds strings with escapes; i = 8 gives "C:\" backup8, quotes included, which is 13 of
+        // the 16 bytes that ext4 allows.
+        crypt.label = (i % 8 == 0 ? R"("C:\" backup)" : "backup") + std::to_string(i);
         first.children.push_back(crypt);
         break;
       }
@@ -245,11 +295,10 @@
         first.fstype = "crypto_LUKS";
         break;
     }
-    // The second partition is the same on every stick: exFAT labelled SHARE, with no mount point
-    // or usage figures.
-    second.fstype = "exfat";
-    second.label = "SHARE";
-    usb.children = {first, second};
+    usb.children.push_back(first);
+    if (!single) {
+      usb.children.push_back(share_partition(usb));
+    }
     nodes.push_back(usb);
   }
   return nodes;
